When a word on the command line names no option, tovk only says that it is unknown and points to `tovk -h`. The message should also help the user correct the word. If the word differs from known options only by letter case, by a digit zero typed for the letter O, or by a small typing slip in a word of four characters or more, name the closest options. If it is `-h` or `-v` given after the first argument, say that it belongs in first position. The present first line must stay as it is, and a word that resembles nothing must get today's text.

`unknown_option_message` has one answer for every word. It quotes the word, says "option inconnue" and sends the user to `tovk -h`. The word itself has no influence on the advice, so someone who types `-setp` for `-step` has to read the whole help to find two swapped letters. The program knows its option words, so it can point to the right one itself.

The case of `-v` is worse, because the advice there is misleading. The comment in `read_command_line` says that `-h` and `-v` are commands in the first position only and unknown option words anywhere else. With `tovk x -v`, the user is therefore told that `-v` is unknown, although `tovk -v` is a perfectly good command. The position is what is wrong, and the message does not say so.

I want to keep the parsing rules as they are and change only the text. Accepting approximate words as options would be the other way to be helpful, but it would set mode flags on a guess and could generate files that nobody asked for. A misspelt word must still end in `bad_option`; the user then reads the suggestion and types the command again. For the same reason I leave the strict first-position rule alone.

The known words live in two places: the `option_rows` table and the target rows that `standard_targets()` returns. The search for near words reads both, so a new row in either table is covered without a second list to maintain. The comment above `option_row` already says that the target words are those of the target table. Copying the words into a separate array for suggestions would only create something that can drift.

Before comparing, both sides are folded: letters become small and the digit zero becomes the letter o. This catches `-STEP` and also `-02`, where the user typed a zero instead of the capital O of `-O2`. These two characters look almost the same in many fonts, so the mistake is easy to make and hard to see in an error message. Folding both sides matters, because the table itself holds a capital O.

For real typing slips I count insertions, removals, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own rule: without it, `-setp` would be two steps away from `-step`, and I would need a looser limit to catch it. The computation fills a table of the two word lengths, which is negligible for words this short and runs only on the error path.

The limit is the length of the typed word divided by four, rounded down. Words of up to three characters therefore match only when they are equal after folding, words of four to seven characters may be one step away, and words of eight to eleven may be two steps away. Some short options, such as `-O1` and `-O2`, differ from each other by a single character, so a suggestion there would be little more than chance. An empty word gets a limit of zero, and every option is at least one step away from it.

When several options are equally near, I name them all, joined by " ou ". Picking the first one in table order would present an arbitrary choice as advice, and staying silent would throw away useful information. `nearest_option_words` starts with the limit as its best distance, clears its list whenever it finds something strictly nearer, and keeps ties in table order.

Take `-setp`. Today the message is the quoted word, "option inconnue: tapez tovk -h pour en connaitre la liste" and a blank line. Under the new lines its five characters give a limit of one, the swap puts `-step` at distance one, and a second line "vouliez-vous dire -step ?" appears before the blank line. For `-02` the limit is zero, but both `-02` and `-O2` fold to `-o2`, so the second line names `-O2`. Today that word also gets only the generic line.

For `-v` after a chart name, the second line becomes "-v ne se donne qu'en premier argument: tapez tovk -v". I test the two commands before looking for near options, since a command word should never be answered with an option. The test uses the folded word, so `-V` in a later position gets the same advice. The two words now have names, `usage_word` and `version_word`, which `read_command_line` uses as well, so the message and the parser cannot disagree about them. The parser still compares them exactly.

The first line keeps its exact text and the message still ends with an empty line, so the output has the same shape as before. The driver's main writes this text to `std::cerr` for `bad_word`, and that call needs no change. An existing test pins the message for the empty word. With no command match and no near option, the function returns the first line plus one line end, which is exactly the present string, so that test should hold. The functions' signatures stay the same, so the header can stay as it is.

New tests should pin `-setp`, `-02` and `-STEP` with their full expected text, and `-v` and `-h` with the first-position line. A word that resembles nothing, such as `-xyz`, should give today's text to the last character. A longer case such as `-equationnel`, which is two steps from `-equational` and has a limit of three, would pin the way the limit grows with length. A case with two equally near options would pin the " ou " form. It is also worth checking that `read_command_line` still reports `bad_option` for all of these words.

@@ -5,6 +5,8 @@
 #include "utils/mode_flags.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 
@@ -113,6 +115,10 @@
 }
 
 namespace {
+
+// The command words, which are read in the first position only.
+const char* const usage_word = "-h";
+const char* const version_word = "-v";
 
 // One option word other than a target's and the flag value it stores; the
 // target words are those of the target table.
@@ -135,6 +141,58 @@
     {"-equational", &equ_mode, 1},
 };
 
+// The word as the search for near options compares it: in small letters, and
+// with the letter o for the digit zero (the synopsis writes "[-0x]").
+std::string folded_word(const std::string& word)
+{
+  std::string text = word;
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '0') c = 'o';
+  }
+  return text;
+}
+
+// The number of steps from `a` to `b`, where a step inserts, removes or
+// replaces one character or swaps two neighbours.
+std::size_t word_distance(const std::string& a, const std::string& b)
+{
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option words nearest to an unknown word, all those at the same
+// distance; none when the nearest is more than one step per four characters
+// away, so that a short word matches only when it is equal once folded.
+std::vector<const char*> nearest_option_words(const std::string& word)
+{
+  const std::string typed = folded_word(word);
+  std::size_t nearest = typed.size() / 4;
+  std::vector<const char*> words;
+  const auto consider = [&](const char* known) {
+    const std::size_t distance = word_distance(typed, folded_word(known));
+    if (distance > nearest) return;
+    if (distance < nearest) words.clear();
+    nearest = distance;
+    words.push_back(known);
+  };
+  for (const option_row& row : option_rows) consider(row.word);
+  for (const target_row& row : standard_targets()) consider(row.word);
+  return words;
+}
+
 }  // namespace
 
 bool apply_option_word(const std::string& word)
@@ -155,7 +213,16 @@
 
 std::string unknown_option_message(const std::string& word)
 {
-  return "`" + word + "' option inconnue: tapez tovk -h pour en connaitre la liste\n\n";
+  std::string text = "`" + word + "' option inconnue: tapez tovk -h pour en connaitre la liste\n";
+  for (const char* command : {usage_word, version_word}) {
+    if (folded_word(word) == command)
+      return text + command + " ne se donne qu'en premier argument: tapez tovk " + command + "\n\n";
+  }
+  const std::vector<const char*> nearest = nearest_option_words(word);
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    text += (i == 0 ? "vouliez-vous dire " : " ou ") + std::string(nearest[i]);
+  if (!nearest.empty()) text += " ?\n";
+  return text + "\n";
 }
 
 std::string base_name_of(const std::string& chart_argument)
@@ -200,11 +267,11 @@
   // "-h" and "-v" are commands in the first position only; anywhere else
   // they are unknown option words.
   const std::string first = argv[1];
-  if (first == "-h") {
+  if (first == usage_word) {
     result.what = command_line::usage;
     return result;
   }
-  if (first == "-v") {
+  if (first == version_word) {
     result.what = command_line::version;
     return result;
   }
